Make the cluster and contour peer benchmarks report their own failures truthfully. Today, if the point files for R cannot be opened, the result is "Rscript is not available", and any failed gdal_contour run, including a timeout or a bad exit code, reads "gdal_contour is not available". A point file or grid that is only partly written goes unnoticed, so the peer may be timed on less data than ours. A skipped benchmark should give the actual reason, and no peer time should come from an incompletely written input file or a crashed process. Successful runs must report as before.

These benchmarks exist to put our times beside those of R and gdal_contour, so a peer figure is useful only if the peer worked on the same data and finished properly. When it did not, the skip message is the only thing a reader has to go on. At present both parts are weak: some failures carry the wrong explanation, and one kind of failure is not detected at all.

In ClusterRTimings the lambda returns an empty map when a point file cannot be opened. BM_ClusterR passes that map to ReportRTiming along with the text "Rscript is not available". ReportRTiming probably skips with that text when the label is missing, so someone with an unwritable temporary directory is sent looking for an R installation that may be perfectly fine. The cause is that a map of timings has no room for a reason.

The undetected failure is in the writing itself. After the loop over the points the code calls f.close() and goes on to build the script, without asking the stream or the file whether everything was stored. Suppose the disk fills after 1,300 of the 2,000 points and the cut happens to fall at a line end. R then computes 844,350 pairwise distances instead of 1,999,000, and its time is reported under hclust_2000 as if it were comparable. If the cut leaves a line with one number, read.table most likely stops, and we are probably back at the misleading Rscript message.

BM_GdalContour has the same gap when it writes its grid: the header announces 1,000 rows and columns, but nothing checks that the values arrived. Its process check then folds everything into one condition. A false result from waitForFinished and a non-zero exitCode both end in "gdal_contour is not available", so a program that ran and rejected its input looks the same as one that is not installed.

That condition also reads exitCode without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by its status and not by whatever number happens to be there. On common platforms a crashed process probably gives a non-zero code anyway, but I do not want a published time to depend on that.

For the files I add two small helpers next to ClusterRTimings. WriteProblem builds a text from the file name and the file's errorString, and FinishFile flushes the stream, checks its status, flushes the file and closes it. FinishFile returns an empty string on success and the problem otherwise. It takes the reason before closing, because QFile may clear its error when it closes. Both writers use the same pair, so the point files and the grid are held to one rule.

ClusterRTimings then returns a small struct holding the timings and the problem. I considered leaving the map alone and storing the reason under a special key, but a map of doubles cannot hold text, and a marker value would have to be explained to every reader. The struct is still computed once in the same static, so a failed write is remembered and R is not started on a later call. Since one script covers both sizes, a problem with either file makes both sizes report it, which is right because neither was measured.

BM_ClusterR looks at the problem first and skips with it. Otherwise it calls ReportRTiming exactly as now, with the same label and the same fallback text. That text stays true enough for the remaining case, where the files were complete but R delivered no time.

For the contour I move the process handling into RunGdalContour, which returns an empty string or an explanation. When the wait fails, p.error() separates FailedToStart, which keeps the wording "gdal_contour is not available", from other causes such as a timeout, which are reported with Qt's own errorString. Calling waitForStarted first would also separate them, but the error value already holds the answer and a single wait keeps the sequence being timed as it is. The limit of 600,000 milliseconds does not change.

Take a run where gdal_contour starts, rejects the grid and exits with code 1. The present condition sees a non-zero exit code and says the program is not available. The new code says "gdal_contour ended with exit code 1: " followed by what the program wrote to its error stream. With exit code 0 after a normal exit, the returned string is empty and SetIterationTime is reached just as before.

The timer still starts before the QProcess is created and is read after the helper returns, so the figure covers the same work plus two trivial checks and the destruction of the finished QProcess object. The flush of the grid happens before the timing loop, and the R timings are measured inside R, so neither can be affected by the file checks. Skipping before the loop is already how BM_GdalContour treats a grid it cannot open, so that path needs nothing new from the benchmark library.

There is no unit test around a benchmark program, so I would check the branches by hand. Pointing the temporary directory at an unwritable place should make both cluster sizes and the contour peer name the file problem. A small, nearly full file system should do the same for a partial write, with no time reported. A stand-in gdal_contour on the path that exits with code 1, and another that kills itself, should give the exit-code and crash texts, while an empty path should still give the old wording. A normal run should show the same set of benchmarks with times as today.

@@ -130,25 +130,48 @@
 }
 BENCHMARK(BM_ClusterGroupings)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Names the file that could not be written and the reason the system gave.
+std::string WriteProblem(const QFile& f) {
+    return "cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Writes out what the stream still holds and closes the file. The result is empty when everything
+// was written; otherwise it names the problem, because a peer that reads a file cut short would be
+// timed on less data than our run.
+std::string FinishFile(QTextStream& out, QFile& f) {
+    out.flush();
+    // The reason is taken before the file is closed, since closing may clear its error.
+    const std::string problem = out.status() == QTextStream::Ok && f.flush() ? std::string() : WriteProblem(f);
+    f.close();
+    return problem;
+}
+
+// The times R printed, or the problem that kept its point files from being written.
+struct TClusterRTimings {
+    std::map<std::string, double> Timings;
+    std::string Problem;
+};
+
 // The first call writes both point files and runs R once for the two sizes; later calls read the
-// stored map. If a file cannot be opened, an empty map is stored and R is not started again.
-const std::map<std::string, double>& ClusterRTimings() {
+// stored result. If a file cannot be written in full, the problem is stored and R is never started.
+const TClusterRTimings& ClusterRTimings() {
     static QTemporaryDir dir;
-    static const std::map<std::string, double> timings = [] {
+    static const TClusterRTimings timings = [] {
         // Takes the shortest of three runs. The expression is passed quoted, so eval computes it
         // afresh each time.
         QString script = QStringLiteral("best <- function(expr) min(replicate(3, system.time(eval(expr))[[\"elapsed\"]]))\n");
         for (int n : {2000, 10000}) {
             const QString file = dir.filePath(QStringLiteral("points%1.txt").arg(n));
             QFile f(file);
-            if (!f.open(QIODevice::WriteOnly)) return std::map<std::string, double>();
+            if (!f.open(QIODevice::WriteOnly)) return TClusterRTimings{{}, WriteProblem(f)};
             QTextStream out(&f);
             const TDoublePointArray p = ClusterFixes(n);
             // Seventeen significant digits are enough to restore a double exactly, so R clusters
             // the very same coordinates.
             for (int i = 0; i < p.Count(); ++i)
                 out << QString::number(p.GetItem(i).X, 'g', 17) << ' ' << QString::number(p.GetItem(i).Y, 'g', 17) << '\n';
-            f.close();
+            const std::string problem = FinishFile(out, f);
+            if (!problem.empty()) return TClusterRTimings{{}, problem};
             // Each size prints a line with a label and a time, such as "hclust_2000 0.35".
             // BM_ClusterR builds the same label from its argument, so the two have to change
             // together.
@@ -158,13 +181,19 @@
                           .arg(n);
         }
         const QByteArray text = script.toLatin1();
-        return RunRTimings(text.constData(), 3600000);
+        return TClusterRTimings{RunRTimings(text.constData(), 3600000), std::string()};
     }();
     return timings;
 }
 
 void BM_ClusterR(benchmark::State& state) {
-    ReportRTiming(state, ClusterRTimings(), "hclust_" + std::to_string(state.range(0)), "Rscript is not available");
+    const TClusterRTimings& r = ClusterRTimings();
+    // Without its points R was not started, so the file is given as the reason and not R.
+    if (!r.Problem.empty()) {
+        state.SkipWithError(r.Problem.c_str());
+        return;
+    }
+    ReportRTiming(state, r.Timings, "hclust_" + std::to_string(state.range(0)), "Rscript is not available");
 }
 // With manual time the reported figure is the one measured inside R, not the time this function
 // takes, which on the first call includes writing the files and running the whole script.
@@ -314,14 +343,33 @@
     state.counters["area"] = area;
 }
 
+// Runs gdal_contour once and waits up to ten minutes for it. The result is empty after a normal
+// exit with code 0; otherwise it says what went wrong.
+std::string RunGdalContour(const QStringList& arguments) {
+    QProcess p;
+    p.start(QStringLiteral("gdal_contour"), arguments);
+    if (!p.waitForFinished(600000)) {
+        // The wait fails both for a program that cannot be started and for one that takes too
+        // long; the error tells them apart.
+        if (p.error() == QProcess::FailedToStart) return "gdal_contour is not available";
+        return "gdal_contour did not finish: " + p.errorString().toStdString();
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit) return "gdal_contour crashed";
+    if (p.exitCode() != 0)
+        return "gdal_contour ended with exit code " + std::to_string(p.exitCode()) + ": " +
+               p.readAllStandardError().trimmed().toStdString();
+    return {};
+}
+
 void BM_GdalContour(benchmark::State& state) {
     QTemporaryDir dir;
     const QString grid = dir.filePath(QStringLiteral("bumps.asc"));
     {
-        // The block closes the file before gdal_contour opens it.
+        // FinishFile closes the file before gdal_contour opens it.
         QFile f(grid);
         if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the grid");
+            state.SkipWithError(WriteProblem(f).c_str());
             return;
         }
         QTextStream out(&f);
@@ -334,6 +382,11 @@
             for (int c = 0; c < kContourNodes; ++c) out << QString::number(ContourValue(r, c), 'g', 17) << ' ';
             out << '\n';
         }
+        const std::string problem = FinishFile(out, f);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     int run = 0;
     for (auto _ : state) {
@@ -341,14 +394,11 @@
         const QString target = dir.filePath(QStringLiteral("contour%1.shp").arg(run++));
         QElapsedTimer timer;
         timer.start();
-        QProcess p;
-        p.start(QStringLiteral("gdal_contour"),
-                {QStringLiteral("-q"), QStringLiteral("-p"), QStringLiteral("-fl"), QString::number(kContourLevel), grid,
-                 target});
-        // Waits up to ten minutes. A program that cannot be started also ends up here, because
-        // waitForFinished then returns false.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            state.SkipWithError("gdal_contour is not available");
+        const std::string problem =
+            RunGdalContour({QStringLiteral("-q"), QStringLiteral("-p"), QStringLiteral("-fl"),
+                            QString::number(kContourLevel), grid, target});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         // Manual timing needs this call in each pass, in seconds. It covers the process from start
